The start screen tests compare a window finished in two steps with one built whole, but a mismatch is hard to read. Each control is one long text holding all its properties, so a failure leaves the reader to search two such texts for the difference. Hooks appear only as set or not set, without a name, and the first-paint check folds four pictures into one value. When these comparisons fail, they should say which control, property, hook, stacking place or picture differs, with both values. They must still check everything they check today.

The comparison of two windows rests on describeControl and describeWindow. describeControl writes a control's class, name, hidden state, unit geometry and every Qt property into one QString. describeWindow collects those strings, then adds a string per widget in the stack, a string per layout record and a string per hook. The tests walk the two lists by index and expect equal strings.

That is thorough as a check but poor as a report. A widget has dozens of properties, so when one of them differs, EXPECT_EQ presents two texts of that length and leaves it to the reader to find the spot. googletest probably prints a QString as a sequence of character objects unless a printer is supplied elsewhere, which would make it worse still. These tests guard a two-step build, where the likely fault is one forgotten setting on one control, so the name of that control and that setting is exactly what a failure should give.

The hooks are worse off. Each becomes "hook 1" or "hook 0" from QStringLiteral("hook %1").arg(set), so a missing getTime reads as "hook 0" against "hook 1". The reader has to work out the index in the list and count through the initializer to learn which hook it is. The first-paint check has the same flaw: the spy combines two button pictures and two banner pictures with && and stores a single "1" or "0", so a failure cannot say which picture was missing.

I keep the structure the text throws away. A Fact is a named value, and a Part is a named group of facts: one control, the stacking order, one layout record, the hooks, or the first paint. describeControl returns a Part with one fact per property, and describeWindow returns a list of parts. The same properties are walked in the same order, from the widget's own class up through its superclasses, so the coverage does not shrink.

I considered keeping the strings and computing a text diff around the first unequal character. That would be shorter, but it would show a fragment without reliably showing the property name, and it would stop at the first difference in each control. I also considered one EXPECT_EQ per property inside the loops. That would name things, but a wrong scale would then produce hundreds of separate failures. One assertion with a bounded list of differences reads better.

Values still go through QDebug, because it can write any QVariant the properties hold. The existing expression that masks pixmap cache keys and addresses moves into a small template, written, and applies to each value instead of the whole text. Masking value by value hides the same things, since neither alternative of that expression can match across two values. I trim the result only because QDebug leaves a trailing space; strings are written in quotes, so blanks inside a text survive.

partDifferences first checks that both sides name the same parts in the same order. If they do not, comparing by index would report every later part as wrong, so it names the first entry where the lists diverge and returns. Within a part it applies the same rule to the facts, which covers a control whose class, and therefore property list, is different. Otherwise it writes one line per unequal value. This also takes over the old size check, because a shorter list shows up as an entry of "(none)".

sameParts wraps this as a testing::AssertionResult, so the tests write a plain EXPECT_TRUE. It gives the total count and prints at most 25 lines, followed by how many more there are. A stacking change can shift almost every place, and 25 lines are enough to recognise the pattern without flooding the output.

For an example, take a VlnSlide whose toolTip is "changed" in the second window and empty in the first. Under the present lines the result is one failure with both complete property texts of VlnSlide. Under the new lines the entry reads: VlnSlide: toolTip is QVariant(QString, "changed"), expected QVariant(QString, ""). With getTime set in one window and empty in the other, the present lines give "hook 0" against "hook 1", while the new ones give: hooks: getTime is false, expected true.

The shown-window test removes isActiveWindow, sizeHint and minimumSizeHint from the texts with a second regular expression that has to match the bracket structure of a printed QVariant. With named facts, this becomes a list of three property names that the comparison passes over. The exemption is the same, the comment explaining it stays true, and it no longer depends on how QDebug lays out a QSize.

The two banners share the object name "adBanner" and carry their index in the bannerIndex property, so a line naming only "adBanner" would be ambiguous. A small controlName helper appends that property, which is empty for a control without it. I use it to label controls and records. The stacking order keeps the plain object name as its value, because that is what is compared there today and this work is about the report, not about new demands on the program.

For the first paint, describeStartFaces returns a Part with the five captions and a separate fact for each of the four pictures. The spy stores it at the first paint event and leaves it alone afterwards, as it does now. The expected side lists the same captions and four true values, so the check is as strict as before. If no paint event ever arrives, the facts stay empty and the message says that the first entry is "(none)".

A comparison that reports could also quietly report nothing, so it needs a test of its own. It describes one untouched window twice and expects no difference, then changes one thing at a time: a tool tip, a hook, and the stacking order by raising CWGraph2. It expects the exact line for each, and also covers an ignored property and a missing part. I choose the tool tip because it affects no other property, whereas a changed text could also change size hints.

Raising CWGraph2 gives a known first line. The two-step test already expects CWGraph2 and then TreeView1 at the bottom of the stack, and it expects that window to equal the one built whole. After the raise, place 0 therefore holds TreeView1 where CWGraph2 was expected. The layout records and the control list are kept separately from the child order, so every reported line should concern the stacking order, and the test requires that too.

@@ -4,6 +4,8 @@
 // Finished, it must be the window built whole; a press that comes before
 // the rest is built must find it built. The view buttons' captions are
 // whole and readable at every window size.
+// Windows are compared part by part: a failure names each control and
+// property (or hook, layout record, place in the stack) that differs.
 #include "simfixture.h"
 
 #include "app/viewpictures.h"
@@ -20,11 +22,33 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 
 using apptest::AppFixture;
 using apptest::SimAppFixture;
 
 namespace {
+
+// What the comparisons work on: a part of a window (a control, a layout
+// record, the stacking order, the hooks) with its values, each by its name.
+struct Fact {
+    QString name, value;
+};
+struct Part {
+    QString name;
+    QList<Fact> facts;
+};
+
+// A value as QDebug writes it, without what is no setting: which pixmap in
+// the cache, where an object lies.
+template <class T>
+QString written(const T& value) {
+    static const QRegularExpression volatileParts(QStringLiteral("cacheKey=0x[0-9a-f]+|0x[0-9a-f]{6,}"));
+    QString out;
+    QDebug(&out) << value;
+    out.replace(volatileParts, QStringLiteral("*"));
+    return out.trimmed();
+}
 
 QRect differences(const QImage& a, const QImage& b) {
     QRect out;
@@ -63,45 +87,136 @@
     return std::make_unique<app::Main>(nullptr, app::Main::Build::StartScreenFirst);
 }
 
+// A control's name in the reports; the two banners share their object name
+// and are told apart by their index.
+QString controlName(const QWidget* w) {
+    return w->objectName() + w->property("bannerIndex").toString();
+}
+
 // Everything a control shows and how it is set: its class, every property
 // Qt knows of it (geometry, visibility, texts, fonts, values, ...) and its
 // place in layout units.
-QString describeControl(const app::Main& m, QWidget* w) {
-    QString out;
-    {
-        QDebug d(&out);
-        d << w->metaObject()->className() << w->objectName() << w->isHidden() << m.unitGeometry(w);
-        for (const QMetaObject* mo = w->metaObject(); mo; mo = mo->superClass())
-            for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
-                const QMetaProperty p = mo->property(i);
-                d << p.name() << p.read(w);
-            }
-    }
-    // Not the settings: which pixmap in the cache, where an object lies.
-    static const QRegularExpression volatileParts(QStringLiteral("cacheKey=0x[0-9a-f]+|0x[0-9a-f]{6,}"));
-    return out.replace(volatileParts, QStringLiteral("*"));
-}
-
-// The window's controls in its order, and every widget of the inner area in
-// its stacking order.
-QStringList describeWindow(const app::Main& m) {
+Part describeControl(const app::Main& m, QWidget* w) {
+    Part out{controlName(w), {}};
+    out.facts << Fact{QStringLiteral("class"), written(w->metaObject()->className())}
+              << Fact{QStringLiteral("hidden"), written(w->isHidden())}
+              << Fact{QStringLiteral("place in units"), written(m.unitGeometry(w))};
+    for (const QMetaObject* mo = w->metaObject(); mo; mo = mo->superClass())
+        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+            const QMetaProperty p = mo->property(i);
+            out.facts << Fact{QString::fromLatin1(p.name()), written(p.read(w))};
+        }
+    return out;
+}
+
+// The window's controls in its order, every widget of the inner area in its
+// stacking order, the layout records and which hooks are set.
+QList<Part> describeWindow(const app::Main& m) {
+    QList<Part> out;
+    for (QWidget* w : m.controlList()) out << describeControl(m, w);
+    Part stack{QStringLiteral("stacking order"), {}};
+    for (QObject* o : m.inner()->children())
+        if (auto* w = qobject_cast<QWidget*>(o))
+            stack.facts << Fact{QStringLiteral("place %1").arg(stack.facts.size()), written(w->objectName())};
+    out << stack;
+    for (const app::FormControl::Record& r : m.form().records()) {
+        Part record{QStringLiteral("record ") + controlName(r.widget), {}};
+        record.facts << Fact{QStringLiteral("left"), written(r.left)}
+                     << Fact{QStringLiteral("top"), written(r.top)}
+                     << Fact{QStringLiteral("width"), written(r.width)}
+                     << Fact{QStringLiteral("height"), written(r.height)};
+        out << record;
+    }
+    const app::ViewHooks& h = m.hooks;
+    const std::pair<const char*, bool> wired[] = {
+        {"setupLiveChart", bool(h.setupLiveChart)},
+        {"applyChartInterval", bool(h.applyChartInterval)},
+        {"placeChartLabels", bool(h.placeChartLabels)},
+        {"getThresholds", bool(h.getThresholds)},
+        {"getTime", bool(h.getTime)},
+        {"getBattery", bool(h.getBattery)},
+        {"getInternalChartState", bool(h.getInternalChartState)},
+        {"getGndDetectState", bool(h.getGndDetectState)},
+        {"getOLcoState", bool(h.getOLcoState)},
+        {"getPowerFailHold", bool(h.getPowerFailHold)},
+        {"getAutoTXstate", bool(h.getAutoTXstate)},
+        {"runScopeLoop", bool(h.runScopeLoop)},
+        {"scopeRelease", bool(h.scopeRelease)},
+        {"checkCOMsettings", bool(h.checkCOMsettings)},
+        {"cableCheckAdvice", bool(h.cableCheckAdvice)},
+        {"downloadEventTable", bool(h.downloadEventTable)},
+        {"saveEventReport", bool(h.saveEventReport)},
+        {"saveHistData", bool(h.saveHistData)},
+    };
+    Part hooks{QStringLiteral("hooks"), {}};
+    for (const auto& [name, set] : wired) hooks.facts << Fact{QString::fromLatin1(name), written(set)};
+    out << hooks;
+    return out;
+}
+
+// The start screen's captions, and whether its pictures are there.
+Part describeStartFaces(const app::Main& m) {
+    Part out{QStringLiteral("start screen"), {}};
+    out.facts << Fact{QStringLiteral("helpBtn text"), written(m.helpBtn->text())}
+              << Fact{QStringLiteral("expertBtn text"), written(m.expertBtn->offText())}
+              << Fact{QStringLiteral("saveBtn text"), written(m.saveBtn->offText())}
+              << Fact{QStringLiteral("measBtn text"), written(m.measBtn->text())}
+              << Fact{QStringLiteral("comBtn text"), written(m.comBtn->text())}
+              << Fact{QStringLiteral("measBtn picture"), written(!m.measBtn->offImage().isNull())}
+              << Fact{QStringLiteral("comBtn picture"), written(!m.comBtn->onImage().isNull())}
+              << Fact{QStringLiteral("adBanner998 picture"), written(!m.adBanner998->pixmap().isNull())}
+              << Fact{QStringLiteral("adBanner999 picture"), written(!m.adBanner999->pixmap().isNull())};
+    return out;
+}
+
+// The first entry that two lists of parts or facts name differently; empty
+// when both name the same things in the same order.
+template <class T>
+QString firstOtherName(const QList<T>& want, const QList<T>& got) {
+    const QString none = QStringLiteral("(none)");
+    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const QString w = i < want.size() ? want[i].name : none;
+        const QString g = i < got.size() ? got[i].name : none;
+        if (w != g) return QStringLiteral("entry %1 is %2, expected %3").arg(QString::number(i), g, w);
+    }
+    return QString();
+}
+
+// A line for every value of `got` that is not as in `want`, except the
+// values named in `ignored`.
+QStringList partDifferences(const QList<Part>& want, const QList<Part>& got, const QStringList& ignored = {}) {
     QStringList out;
-    for (QWidget* w : m.controlList()) out << describeControl(m, w);
-    for (QObject* o : m.inner()->children())
-        if (auto* w = qobject_cast<QWidget*>(o)) out << QStringLiteral("stack ") + w->objectName();
-    for (const app::FormControl::Record& r : m.form().records()) {
-        QString line;
-        QDebug(&line) << "record" << r.widget->objectName() << r.left << r.top << r.width << r.height;
-        out << line;
-    }
-    const app::ViewHooks& h = m.hooks;
-    for (bool set : {bool(h.setupLiveChart), bool(h.applyChartInterval), bool(h.placeChartLabels),
-                     bool(h.getThresholds), bool(h.getTime), bool(h.getBattery), bool(h.getInternalChartState),
-                     bool(h.getGndDetectState), bool(h.getOLcoState), bool(h.getPowerFailHold),
-                     bool(h.getAutoTXstate), bool(h.runScopeLoop), bool(h.scopeRelease), bool(h.checkCOMsettings),
-                     bool(h.cableCheckAdvice), bool(h.downloadEventTable), bool(h.saveEventReport),
-                     bool(h.saveHistData)})
-        out << QStringLiteral("hook %1").arg(set);
+    const QString otherPart = firstOtherName(want, got);
+    if (!otherPart.isEmpty()) {
+        out << QStringLiteral("parts: ") + otherPart;
+        return out;
+    }
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const Part &w = want[i], &g = got[i];
+        const QString otherFact = firstOtherName(w.facts, g.facts);
+        if (!otherFact.isEmpty()) {
+            out << w.name + QStringLiteral(": ") + otherFact;
+            continue;
+        }
+        for (qsizetype j = 0; j < w.facts.size(); ++j) {
+            const Fact &wf = w.facts[j], &gf = g.facts[j];
+            if (wf.value != gf.value && !ignored.contains(wf.name))
+                out << QStringLiteral("%1: %2 is %3, expected %4").arg(w.name, wf.name, gf.value, wf.value);
+        }
+    }
+    return out;
+}
+
+// partDifferences as a check: the failure lists the first of them.
+testing::AssertionResult sameParts(const QList<Part>& want, const QList<Part>& got,
+                                   const QStringList& ignored = {}) {
+    constexpr int kListed = 25;
+    const QStringList found = partDifferences(want, got, ignored);
+    if (found.isEmpty()) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << "differences: " << found.size();
+    for (const QString& line : found.mid(0, kListed)) out << "\n  " << line.toStdString();
+    if (found.size() > kListed) out << "\n  and " << found.size() - kListed << " more";
     return out;
 }
 
@@ -141,9 +256,7 @@
 
         first->completeControls();
         ASSERT_TRUE(first->controlsComplete());
-        const QStringList a = describeWindow(whole), b = describeWindow(*first);
-        ASSERT_EQ(a.size(), b.size());
-        for (qsizetype i = 0; i < a.size(); ++i) EXPECT_EQ(b[i], a[i]);
+        EXPECT_TRUE(sameParts(describeWindow(whole), describeWindow(*first)));
         // The graph and the tree first in the window's order and under every
         // other control.
         const QObjectList stack = first->inner()->children();
@@ -157,6 +270,49 @@
     }
 }
 
+// The comparison itself: nothing between two descriptions of an untouched
+// window, and a line with the name and both values for what was changed.
+TEST_F(AppFixture, WindowComparisonNamesWhatDiffers) {
+    app::Main whole;
+    ASSERT_FALSE(whole.load(QString()).has_value());
+    whole.hooks.getTime = [] { return true; };
+    const QList<Part> before = describeWindow(whole);
+    EXPECT_TRUE(sameParts(before, describeWindow(whole)));
+
+    // A property of one control, and the same property left out.
+    const QString tip = whole.VlnSlide->toolTip(), changed = QStringLiteral("changed");
+    whole.VlnSlide->setToolTip(changed);
+    EXPECT_EQ(partDifferences(before, describeWindow(whole)).join(QStringLiteral("\n")).toStdString(),
+              QStringLiteral("VlnSlide: toolTip is %1, expected %2")
+                  .arg(written(QVariant(changed)), written(QVariant(tip))).toStdString());
+    EXPECT_TRUE(sameParts(before, describeWindow(whole), QStringList{QStringLiteral("toolTip")}));
+    whole.VlnSlide->setToolTip(tip);
+
+    // A hook.
+    whole.hooks.getTime = nullptr;
+    EXPECT_EQ(partDifferences(before, describeWindow(whole)).join(QStringLiteral("\n")).toStdString(),
+              "hooks: getTime is false, expected true");
+    whole.hooks.getTime = [] { return true; };
+
+    // A part that is missing.
+    QList<Part> fewer = before;
+    fewer.removeLast();
+    EXPECT_FALSE(sameParts(before, fewer));
+    EXPECT_EQ(partDifferences(before, fewer).join(QStringLiteral("\n")).toStdString(),
+              QStringLiteral("parts: entry %1 is (none), expected hooks").arg(fewer.size()).toStdString());
+
+    // The graph, lowest in the stack, raised above the others.
+    whole.CWGraph2->raise();
+    const QStringList moved = partDifferences(before, describeWindow(whole));
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.first().toStdString(),
+              QStringLiteral("stacking order: place 0 is %1, expected %2")
+                  .arg(written(whole.TreeView1->objectName()), written(whole.CWGraph2->objectName()))
+                  .toStdString());
+    for (const QString& line : moved)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("stacking order: place "))) << line.toStdString();
+}
+
 // Shown and left to the event loop, the window builds the rest once it has
 // been drawn, without any input. Shown, it is the window built whole and
 // shown, with every picture and text in place from its first paint.
@@ -167,17 +323,13 @@
 
     win = startScreenFirst();
     ASSERT_FALSE(win->load(QString()).has_value());
-    QStringList firstPaint;
+    Part firstPaint{QStringLiteral("start screen"), {}};
     struct PaintSpy : QObject {
         app::Main* w;
-        QStringList* seen;
-        PaintSpy(app::Main* m, QStringList* s) : w(m), seen(s) {}
+        Part* seen;
+        PaintSpy(app::Main* m, Part* s) : w(m), seen(s) {}
         bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint && seen->isEmpty())
-                *seen << w->helpBtn->text() << w->expertBtn->offText() << w->saveBtn->offText()
-                      << w->measBtn->text() << w->comBtn->text()
-                      << QString::number(!w->measBtn->offImage().isNull() && !w->comBtn->onImage().isNull() &&
-                                         !w->adBanner998->pixmap().isNull() && !w->adBanner999->pixmap().isNull());
+            if (e->type() == QEvent::Paint && seen->facts.isEmpty()) *seen = describeStartFaces(*w);
             return false;
         }
     } spy(win.get(), &firstPaint);
@@ -188,8 +340,17 @@
     EXPECT_TRUE(win->helpBtn->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return win->controlsComplete(); }, 20000));
     win->helpBtn->removeEventFilter(&spy);
-    EXPECT_EQ(firstPaint, QStringList({QStringLiteral("?"), QStringLiteral("Expert"), QStringLiteral("Save"),
-                                       QStringLiteral("Meter"), QStringLiteral("COM"), QStringLiteral("1")}));
+    Part complete{QStringLiteral("start screen"), {}};
+    complete.facts << Fact{QStringLiteral("helpBtn text"), written(QStringLiteral("?"))}
+                   << Fact{QStringLiteral("expertBtn text"), written(QStringLiteral("Expert"))}
+                   << Fact{QStringLiteral("saveBtn text"), written(QStringLiteral("Save"))}
+                   << Fact{QStringLiteral("measBtn text"), written(QStringLiteral("Meter"))}
+                   << Fact{QStringLiteral("comBtn text"), written(QStringLiteral("COM"))}
+                   << Fact{QStringLiteral("measBtn picture"), written(true)}
+                   << Fact{QStringLiteral("comBtn picture"), written(true)}
+                   << Fact{QStringLiteral("adBanner998 picture"), written(true)}
+                   << Fact{QStringLiteral("adBanner999 picture"), written(true)};
+    EXPECT_TRUE(sameParts(QList<Part>{complete}, QList<Part>{firstPaint}));
     EXPECT_TRUE(win->VlnSlide->isHidden());
     EXPECT_EQ(win->activeView(), app::View::None);
     EXPECT_TRUE(ui.messages().isEmpty());
@@ -197,13 +358,9 @@
     // Not compared: which of the two windows is active, and the size hints
     // (a hidden graph built after the window was shown computes its axes'
     // margins when it is first shown; the controls are placed, not laid out).
-    static const QRegularExpression shownParts(
-        QStringLiteral(" (isActiveWindow|sizeHint|minimumSizeHint) QVariant\\([^()]*(\\([^()]*\\))?\\)"));
-    QStringList a = describeWindow(whole), b = describeWindow(*win);
-    a.replaceInStrings(shownParts, QString());
-    b.replaceInStrings(shownParts, QString());
-    ASSERT_EQ(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i) EXPECT_EQ(b[i], a[i]);
+    const QStringList notCompared{QStringLiteral("isActiveWindow"), QStringLiteral("sizeHint"),
+                                  QStringLiteral("minimumSizeHint")};
+    EXPECT_TRUE(sameParts(describeWindow(whole), describeWindow(*win), notCompared));
 }
 
 // A window with a command line is never shown: it builds everything for the
